When later lines take every word of a word list line, the affix override message names only the line that takes the key itself. Its affix forms may go to other lines. Name each such line once, with a word it takes, so the author sees everything that overrides the key.

Finish collects the checked keys that SomeWordReaches rejects, sorts them by line and reports each as kAffixOverride. The message claims that each word the key matches goes to a later line, but its evidence is a single pair: the key and takerOfKey, which is LastLineMatching of the key alone. An affix form of the same key can be decided by a different later line, and that line never appears. An author who moves or deletes the one named line may still not understand why the forms are rendered differently.

I want the parenthesis to account for the key and its affix forms. A helper, ShownTakers, asks LastLineMatching for the key first and then for the form that AffixFormOf gives for each rule of the direction. It names a line only the first time that line comes up. Listing every form would repeat the same line number for several endings and make the message long, while showing just one extra form could still hide a third line. The helper runs only when a finding is reported, so DeadLine no longer needs takerOfKey, and the collected records hold just the line and the key.

Take a key "hops" on line 3 whose own word goes to line 8, and suppose its only affix form is "hopss", which goes to line 14. Today the message ends with ("hops" to line 8). With the helper it ends with ("hops" to line 8, "hopss" to line 14). If "hopss" also went to line 8, the text would stay exactly as it is today, because line 8 is already named. The same holds for a key that no rule takes, since AffixFormOf then gives nothing and only the key is named.

Which lines are reported, their order and their FindingKind do not change; only the message grows, and only when a form goes to a line not yet named. The key always comes first, so the present wording up to its line number survives. A test should pin down a key whose forms go to a different line than the key does, and one where a single later line takes everything and is named once. Any existing test that compares the full message for a key of the first sort still has to be checked.

@@ -34,8 +34,26 @@
 struct DeadLine {
   std::size_t line;
   std::string_view key;
-  std::size_t takerOfKey;  // the later line that takes the key's own word
 };
+
+// The lines that take the words of `key`, each named once with the first word it
+// takes: the key itself, then its affix forms in the order of the rules.
+std::string ShownTakers(std::string_view key, TranslationDirection direction, const KeyTable& keys) {
+  std::vector<std::size_t> named;
+  std::string shown;
+  const auto name = [&](std::string_view word) {
+    const std::size_t taker = LastLineMatching(word, direction, keys);
+    if (std::find(named.begin(), named.end(), taker) != named.end()) return;
+    shown += (named.empty() ? "" : ", ") + Shown(word) + " to line " + std::to_string(taker);
+    named.push_back(taker);
+  };
+  name(key);
+  for (const internal::AffixRule& rule : internal::AffixRulesOf(direction)) {
+    const std::optional<std::string> form = internal::AffixFormOf(rule, key);
+    if (form) name(*form);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -56,14 +74,14 @@
   std::vector<DeadLine> dead;
   keys_->ForEachKey([&](std::string_view key, const KeyTable::Lines& lines) {
     if (lines.checked && !SomeWordReaches(key, lines.asKey, direction_, *keys_)) {
-      dead.push_back({lines.asKey, key, LastLineMatching(key, direction_, *keys_)});
+      dead.push_back({lines.asKey, key});
     }
   });
   std::sort(dead.begin(), dead.end(), [](const DeadLine& a, const DeadLine& b) { return a.line < b.line; });
   for (const DeadLine& line : dead) {
     report_({line.line, FindingKind::kAffixOverride,
              "key " + Shown(line.key) + " is never used: each word it matches goes to a later line (" +
-                 Shown(line.key) + " to line " + std::to_string(line.takerOfKey) + ")"});
+                 ShownTakers(line.key, direction_, *keys_) + ")"});
   }
 }
 
